The command line tests repeat too much bookkeeping. Temporary files are opened, read and closed by hand in several places, and the probe for Qt's options also manages a named file in /tmp. The argument array is built twice, the same substring search is spelled out repeatedly, and every row of the exit table spells out its status and empty texts, although only three outcomes occur.

Please remove this repetition, so that a row states just what is particular to it and no temporary file needs closing by hand. Row names, arguments, expectations and checks must stay as they are.

The tests check three things: how commandLineExit ends for a given argument list, that the help text names the game's own options, and what a real QApplication leaves on its command line. The mechanics around those checks are written out each time they are needed. I want to reduce that without touching what is checked.

The exit table shows the repetition most clearly. It has four columns: args, rc, out and err. However, the rows fall into just three groups. Either the game starts, with -1 and two empty texts, or a text is printed with status 0 and an empty err, or the arguments are refused with status 2 and an empty out. Each row spells out the full tuple, so a reader has to compare positions of empty strings to see which group it belongs to. Several rows also wrap onto a second line because of that.

I therefore put three local lambdas at the top of the rows: starts, prints and refused. Each takes the row name and the arguments, and the last two also take the expected text. They stream the same four values into QTest::newRow as before, so the test function that fetches the columns needs no change to its QFETCH calls.

Two rows show that the data stays the same. The row "-h" now streams the list with "-h", then 0, usage and an empty string; prints("-h", {"-h"}, usage) streams exactly those. The row "first decides: error" streams "--bogus" and "--version", then 2, an empty out and the text "parzella: unknown option '--bogus'\n"; refused produces the same tuple from the name, the list and the text.

I considered dropping the rc column and deriving the status from which text is empty. That would be shorter still, but it would hide the status the test is about, and a row that starts the game would be recognised only by the absence of both texts. Keeping the columns and naming the three outcomes is the smaller and clearer step. The comments on the window title row and on the left-to-right rule explain individual cases, so they stay beside their rows.

The second repetition is the handling of FILE pointers. run() opens two temporary files and closes both at the end, unwritableOutputFails opens /dev/full and a temporary file and closes them separately, and argumentsQtLeaves has its own sequence. A std::unique_ptr with a small deleter that calls std::fclose covers all of them. I call the alias FilePtr, and it needs the memory header. A unique_ptr does not call its deleter for a null pointer, so a failed std::fopen or std::tmpfile is safe at scope exit.

A wrapper class that owns the file and also reads it would work too, but readAll already does the reading and takes a plain std::FILE*. Leaving readAll as it is and passing it out.get() avoids a class with deleted copy operations and accessors. Only the end of its comment has to change, because closing is no longer something the caller does by hand.

argumentsQtLeaves gains the most from this. At present it creates a named file with mkstemp, keeps the descriptor and the path, wraps the descriptor with fdopen after the child has ended, closes it and then unlinks the path. The name is never used for anything except the removal. The file also stays in /tmp if the test process is killed while it waits for the child. std::tmpfile gives a file that removes itself when it is closed, and run() already relies on it.

The child writes to descriptor 1, which the spawn file actions duplicate from the parent's file. I can pass ::fileno(out.get()) there instead of outFd. The duplicate shares its file offset with the parent's descriptor just as it does now, and readAll rewinds before it reads, so the parent still sees the child's output from the start. A file rather than a pipe remains the right choice, for the reason the existing comment gives.

The failure paths of the probe keep their result. If no temporary file can be made, the function still returns "(probe failed)", now because out is null instead of because outFd is negative. If posix_spawn fails or the child ends abnormally, the same condition returns the same text. The present code has to close and unlink before it checks that condition, and its comment explains why. With an owning pointer the order no longer matters, so that sentence goes, while the remark about signals stays. A child that exits with 0 after printing nothing gives an empty string in both forms.

The third repetition is the argument array. run() and argumentsQtLeaves each fill a vector of pointers from a vector of strings and append a null. One needs const char* and the other char*, which is probably why they were written separately. A vector of char* serves both, because commandLineExit takes const char* const* and that conversion is implicit. I make it argvFor and move the warning about dangling pointers there, since it concerns whoever builds the array. The remark that the closing null is not counted belongs to the call in run(), so it stays there.

Finally, the comparison of find with std::string::npos occurs in the checks on out and err, on the help text and on the message from the unwritable case. A helper named holds makes those conditions read like the column comment, which speaks of a line the output must hold. I keep QVERIFY2 and its second argument at each site, so a failing check still reports the same text from its own line. Putting the macro itself in a helper function would return only from that helper and let the test carry on.

One detail in unwritableOutputFails changes order: /dev/full is now closed when the function ends rather than just after commandLineExit returns. The return value of that close is ignored today, and the checks look only at rc and at the message in err, so they are not affected. No new case is needed, because the existing rows and probes exercise each helper. What matters in review is that every row keeps its name, arguments, status and text.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -32,9 +33,14 @@
     std::string err;
 };
 
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+// Closes the file at the end of the scope; one from std::tmpfile is removed with that.
+using FilePtr = std::unique_ptr<std::FILE, CloseFile>;
+
 // Rewinds first because the position stands at the end of what was written, by this stream or by
-// the probe child, whose descriptor shares its offset with the parent's. Closing the file is left
-// to the caller.
+// the probe child, whose descriptor shares its offset with the parent's. The file stays open.
 std::string readAll(std::FILE* f) {
     std::rewind(f);
     std::string s;
@@ -43,23 +49,31 @@
     return s;
 }
 
+bool holds(const std::string& text, std::string_view part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The argv array for the strings in storage, with its closing null. To be called only once storage
+// is complete: a later push_back could move the strings and leave the pointers dangling.
+std::vector<char*> argvFor(std::vector<std::string>& storage) {
+    std::vector<char*> argv;
+    for (std::string& s : storage) argv.push_back(s.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
 Run run(const QStringList& args) {
     std::vector<std::string> storage{"parzella"};
     for (const QString& a : args) storage.push_back(a.toStdString());
-    // Pointers are taken only once storage is complete: a later push_back could move the strings
-    // and leave these dangling. The closing null is not counted in the size passed on.
-    std::vector<const char*> argv;
-    for (const std::string& s : storage) argv.push_back(s.c_str());
-    argv.push_back(nullptr);
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
+    const std::vector<char*> argv = argvFor(storage);
+    const FilePtr out(std::tmpfile());
+    const FilePtr err(std::tmpfile());
     Run r;
-    // An empty optional leaves rc at -1, which the table uses for "the game would start".
-    if (const auto rc = commandLineExit(int(storage.size()), argv.data(), out, err)) r.rc = *rc;
-    r.out = readAll(out);
-    r.err = readAll(err);
-    std::fclose(out);
-    std::fclose(err);
+    // The closing null of argv is not counted in the size passed on. An empty optional leaves rc at
+    // -1, which the table uses for "the game would start".
+    if (const auto rc = commandLineExit(int(storage.size()), argv.data(), out.get(), err.get())) r.rc = *rc;
+    r.out = readAll(out.get());
+    r.err = readAll(err.get());
     return r;
 }
 
@@ -81,38 +95,30 @@
     // follow.
     std::vector<std::string> storage{"/proc/self/exe", "qt-probe"};
     storage.insert(storage.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& s : storage) argv.push_back(s.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = argvFor(storage);
     char self[4096];
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) return "(probe failed)";
     // readlink writes no terminating zero, which is why one byte of the buffer was held back.
     self[n] = 0;
-    char outPath[] = "/tmp/parzella-qt-probe.XXXXXX";
-    const int outFd = ::mkstemp(outPath);
-    if (outFd < 0) return "(probe failed)";
+    const FilePtr out(std::tmpfile());
+    if (!out) return "(probe failed)";
     pid_t pid = 0;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // A file instead of a pipe lets the parent wait for the child first and read afterwards, with
     // no pipe buffer that could fill and block the child.
-    posix_spawn_file_actions_adddup2(&actions, outFd, 1);
+    posix_spawn_file_actions_adddup2(&actions, ::fileno(out.get()), 1);
     // Qt's complaints about the made-up values (no such plug-in, no such file) are not the point.
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const int spawned = posix_spawn(&pid, self, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     if (spawned == 0) ::waitpid(pid, &status, 0);
-    std::FILE* out = ::fdopen(outFd, "r");
-    std::string left = readAll(out);
-    std::fclose(out);
-    ::unlink(outPath);
-    // Checked only after the file is closed and removed, so a failed probe leaves nothing behind.
     // A child killed by a signal counts as failed too, and the text returned is not empty, so the
     // caller's test for emptiness fails.
     if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return "(probe failed)";
-    return left;
+    return readAll(out.get());
 }
 
 } // namespace
@@ -127,35 +133,41 @@
         QTest::addColumn<QString>("err");
         const QString usage = QStringLiteral("Usage: parzella [OPTION]...");
         const QString version = QStringLiteral("parzella " PARZELLA_TEST_VERSION "\n");
-        QTest::newRow("nothing") << QStringList{} << -1 << "" << "";
-        QTest::newRow("-h") << QStringList{"-h"} << 0 << usage << "";
-        QTest::newRow("--help") << QStringList{"--help"} << 0 << usage << "";
-        QTest::newRow("-v") << QStringList{"-v"} << 0 << version << "";
-        QTest::newRow("--version") << QStringList{"--version"} << 0 << version << "";
-        QTest::newRow("Qt's options") << QStringList{"-platform", "xcb", "-style", "Fusion", "-reverse"} << -1 << ""
-                                      << "";
-        QTest::newRow("Qt's -- and = forms") << QStringList{"--platform", "wayland", "--style=Fusion", "-stylesheet=a.qss"}
-                                             << -1 << "" << "";
+        // A row has one of three outcomes: the game starts in silence, a text goes to standard
+        // output, or the arguments are refused with a message.
+        const auto starts = [](const char* name, const QStringList& args) {
+            QTest::newRow(name) << args << -1 << "" << "";
+        };
+        const auto prints = [](const char* name, const QStringList& args, const QString& text) {
+            QTest::newRow(name) << args << 0 << text << "";
+        };
+        const auto refused = [](const char* name, const QStringList& args, const char* message) {
+            QTest::newRow(name) << args << 2 << "" << message;
+        };
+        starts("nothing", {});
+        prints("-h", {"-h"}, usage);
+        prints("--help", {"--help"}, usage);
+        prints("-v", {"-v"}, version);
+        prints("--version", {"--version"}, version);
+        starts("Qt's options", {"-platform", "xcb", "-style", "Fusion", "-reverse"});
+        starts("Qt's -- and = forms", {"--platform", "wayland", "--style=Fusion", "-stylesheet=a.qss"});
         // "--help" is used up here as the window title, so no usage text appears and the game
         // starts.
-        QTest::newRow("Qt's value looks like ours") << QStringList{"-qwindowtitle", "--help"} << -1 << "" << "";
-        QTest::newRow("help after Qt's option") << QStringList{"-style", "Fusion", "--help"} << 0 << usage << "";
-        QTest::newRow("first decides: help") << QStringList{"--help", "--bogus"} << 0 << usage << "";
+        starts("Qt's value looks like ours", {"-qwindowtitle", "--help"});
+        prints("help after Qt's option", {"-style", "Fusion", "--help"}, usage);
+        prints("first decides: help", {"--help", "--bogus"}, usage);
         // Arguments are judged from left to right: the unknown option ends the run with status 2
         // before "--version" is reached, so standard output stays empty.
-        QTest::newRow("first decides: error") << QStringList{"--bogus", "--version"} << 2 << ""
-                                              << "parzella: unknown option '--bogus'\n";
-        QTest::newRow("single letter") << QStringList{"-x"} << 2 << "" << "unknown option '-x'";
-        QTest::newRow("ours with a value") << QStringList{"--help=all"} << 2 << "" << "unknown option '--help=all'";
-        QTest::newRow("= where Qt takes none") << QStringList{"-platform=xcb"} << 2 << ""
-                                               << "unknown option '-platform=xcb'";
-        QTest::newRow("flag with a value") << QStringList{"-reverse=1"} << 2 << "" << "unknown option '-reverse=1'";
-        QTest::newRow("value missing") << QStringList{"-reverse", "-platform"} << 2 << ""
-                                       << "option '-platform' needs a value";
-        QTest::newRow("a file") << QStringList{"scores.txt"} << 2 << "" << "unexpected argument 'scores.txt'";
-        QTest::newRow("a dash") << QStringList{"-"} << 2 << "" << "unexpected argument '-'";
-        QTest::newRow("after --") << QStringList{"--", "--help"} << 2 << "" << "unexpected argument '--help'";
-        QTest::newRow("just --") << QStringList{"--"} << -1 << "" << "";
+        refused("first decides: error", {"--bogus", "--version"}, "parzella: unknown option '--bogus'\n");
+        refused("single letter", {"-x"}, "unknown option '-x'");
+        refused("ours with a value", {"--help=all"}, "unknown option '--help=all'");
+        refused("= where Qt takes none", {"-platform=xcb"}, "unknown option '-platform=xcb'");
+        refused("flag with a value", {"-reverse=1"}, "unknown option '-reverse=1'");
+        refused("value missing", {"-reverse", "-platform"}, "option '-platform' needs a value");
+        refused("a file", {"scores.txt"}, "unexpected argument 'scores.txt'");
+        refused("a dash", {"-"}, "unexpected argument '-'");
+        refused("after --", {"--", "--help"}, "unexpected argument '--help'");
+        starts("just --", {"--"});
     }
     void exitsOrStarts() {
         QFETCH(QStringList, args);
@@ -167,35 +179,33 @@
         if (out.isEmpty())
             QCOMPARE(QString::fromStdString(r.out), QString());
         else
-            QVERIFY2(r.out.find(out.toStdString()) != std::string::npos, r.out.c_str());
+            QVERIFY2(holds(r.out, out.toStdString()), r.out.c_str());
         if (err.isEmpty()) {
             QCOMPARE(QString::fromStdString(r.err), QString());
         } else {
-            QVERIFY2(r.err.find(err.toStdString()) != std::string::npos, r.err.c_str());
+            QVERIFY2(holds(r.err, err.toStdString()), r.err.c_str());
             // Every row that expects an error must also point the user to the help.
-            QVERIFY2(r.err.find("Try 'parzella --help'") != std::string::npos, r.err.c_str());
+            QVERIFY2(holds(r.err, "Try 'parzella --help'"), r.err.c_str());
         }
     }
 
     void helpNamesEveryOwnOption() {
         const std::string help = helpText();
         for (const char* o : {"-h, --help", "-v, --version", "-platform", "V2.conf"})
-            QVERIFY2(help.find(o) != std::string::npos, o);
+            QVERIFY2(holds(help, o), o);
     }
 
     void unwritableOutputFails() {
         // Writes to /dev/full fail for lack of space, but a short text can wait in the stream's
         // buffer, so the failure may show only when the stream is flushed.
-        std::FILE* full = std::fopen("/dev/full", "w");
+        const FilePtr full(std::fopen("/dev/full", "w"));
         if (!full) QSKIP("no /dev/full");
-        std::FILE* err = std::tmpfile();
+        const FilePtr err(std::tmpfile());
         const char* argv[] = {"parzella", "--version", nullptr};
-        const auto rc = commandLineExit(2, argv, full, err);
-        std::fclose(full);
-        const std::string message = readAll(err);
-        std::fclose(err);
+        const auto rc = commandLineExit(2, argv, full.get(), err.get());
+        const std::string message = readAll(err.get());
         QCOMPARE(rc, std::optional<int>(1));
-        QVERIFY2(message.find("could not write") != std::string::npos, message.c_str());
+        QVERIFY2(holds(message, "could not write"), message.c_str());
     }
 
     // Every option let through is one Qt takes off the command line, in every form the table allows:
